The reverb ignores where a sound sits in the stereo field. AddReverb folds the send to mono first, so a part panned hard left and the same part panned hard right get an identical return. The return also stays silent between the end of the pre-delay and the first output of the delay lines, so the room sounds detached from its source. Please fill that gap with a few discrete early reflections that are stronger on the side the sound comes from. They should follow the existing pre-delay, damping and level settings, and the tail should keep its character.

AddReverb starts by writing 0.5f * (send.left[n] + send.right[n]) into a single pre-delay line. Everything after that point works on this mono signal. The two return channels differ only because the left one sums out[0] and out[2] and the right one sums out[1] and out[3]. That gives width, but the width is the same for any source, so the return carries no information about panning.

The second weakness is timing. The four lines are 1557, 1891, 2239 and 2617 samples long, and each one is read before it is written. Nothing can therefore leave the shortest line until 1557 frames after the pre-delayed signal has entered it. In a real room, the first distinct reflections from the walls arrive in that interval, and they tell the listener about both the room and the position of the source.

Take an impulse of 1.0 in the left channel of the send at frame 0, with the default settings. The pre-delay of 0.02 s is 882 frames at 44100 Hz. The present return is silent until at least frame 2439 on the left, which is about 55 ms, and until at least frame 2773 on the right. If the impulse is in the right channel instead, the mono sum is again 0.5 and the return is identical, so the left channel still sounds first.

One option is to feed the left and right send channels into different lines of the feedback network. I decide against it because the Hadamard mix spreads every line into the others, so the position would blur quickly. It would also change the tail itself and still leave the gap, since the shortest line stays 1557 samples long. Shortening the lines would close the gap but alter the density and colour of the tail.

A separate early stage beside the tail solves both problems. It keeps one delay line per send channel and reads each line at several points. Each return channel takes a near pattern from the send channel on its own side and a far pattern from the opposite one. The far pattern starts later and its first gain is lower, 0.34 against 0.50, which places the reflections on the side of the source.

DelayLine offers only Read, which returns the sample at the full length. I need a read at an arbitrary distance, so Tap takes a delay from 1 to the length and steps back from m_position. Adding the size before subtracting keeps the unsigned arithmetic from wrapping below zero. A delay equal to the length lands on m_position, so Tap and Read agree there. With length 3 and m_position 1, Tap(1) reads index 0, which is the value written last.

The order of reading and writing matters for the timing. The existing pre-delay is read before the current frame is written, and EarlyReflections::Process does the same. Tap(d) therefore returns the send sample from exactly d frames earlier. Each line holds the pre-delay plus kLongestReflection samples, so the largest delay requested is exactly the length of the line and stays inside the range that Tap accepts.

With the new stage, the left impulse produces its first reflection in the left return at frame 882 + 223 = 1105. Its size before the low pass is 0.50 * 0.35 * 0.5 = 0.0875. The right return gets its first reflection at frame 882 + 331 = 1213, with 0.34 * 0.35 * 0.5 = 0.0595 before the low pass. An impulse in the right channel gives the mirror image, so the two cases are now distinguishable.

The last reflection is at 1531 frames after the pre-delay, just before the 1557 frames of the shortest tail line. That relation is easy to break by retuning either table, so a static_assert beside kLengths states it. It compares two compile-time constants and costs nothing at run time. The tables have to stay ordered by delay, because kLongestReflection takes the last entry of each, and the comment above them says so.

The gains alternate in sign. If they were all positive, low frequencies would add almost in phase, and a centred source would gain up to 1.71 + 1.19 = 2.90 times its level before the level factor. With alternating signs, the sums are 0.37 and 0.25, so a very slow signal in both channels is multiplied by 0.62 instead. That keeps bass in the send from thickening the mix while the reflections remain audible at higher frequencies.

The three settings should keep their meaning for the whole return. The pre-delay is rounded to frames once, and that value is shared by the tail and the reflections. Each return channel of the early stage passes through a OnePoleLowPass tuned to settings.damping, so bright reflections do not stick out against the damped tail. The early gain is proportional to settings.level, so a level of 0 still makes the reverb add nothing.

Several edge cases follow from this. With a pre-delay of 0, the earliest read is 223 frames back, which is valid, and the lines still have a length of 1531. A centred source gets equal reflections on both sides, because the patterns are mirrored, so its image stays in the middle. Separate patterns for the two sides would sound wider on centred material, but they would pull it to one side. The lines and filters are local to the call, like the existing ones, so no state carries over between buffers.

The tail still receives the same mono input and passes through the same diffusers, lines and gains; the reflections are only added to its output. The mixer calls AddReverb with the master buffer as the return, so the same settings now put somewhat more energy into the master. For input peaks of 1.0 in both channels, the added signal before the low pass is bounded by 2.90 * 0.175, about 0.51, and ordinary material should stay well below that. The overall balance still has to be checked by ear.

A test should send a single impulse on the left and check that the return is silent through frame 1104, then nonzero at frame 1105 on the left and at frame 1213 on the right. Swapping the channels of the send should swap the return up to the start of the tail. It should also check that a silent send leaves the return unchanged, and that equal send channels give equal return channels before frame 2439. A case with a pre-delay of 0 would cover the shortest lines.

@@ -1,9 +1,10 @@
 /*
  * Bus effects built on one circular DelayLine: a ping-pong echo applied in place, a reverb that
- * reads a mono sum of a send and adds into a return, and ducking synchronised to the kick. The
- * echo and the reverb build their lines and filters fresh on each call, so every buffer starts
- * with empty tails. The reverb runs a pre-delay, then two Diffuser all-passes, then four damped
- * lines fed back through a Hadamard mix.
+ * reads a stereo send and adds into a return, and ducking synchronised to the kick. The echo and
+ * the reverb build their lines and filters fresh on each call, so every buffer starts with empty
+ * tails. The reverb has two parts, both behind the pre-delay. The early reflections keep the left
+ * and right of the send apart. The tail takes their mono sum through two Diffuser all-passes, then
+ * four damped lines fed back through a Hadamard mix.
  */
 #include "music/effects.h"
 
@@ -26,6 +27,11 @@
 
     // The sample written length calls ago.
     float Read() const { return m_samples[m_position]; }
+    // The sample written delay calls ago, for a delay from 1 to length. At length it equals Read.
+    float Tap(std::size_t delay) const
+    {
+        return m_samples[(m_position + m_samples.size() - delay) % m_samples.size()];
+    }
     void Write(float value)
     {
         m_samples[m_position] = value;
@@ -55,6 +61,76 @@
 private:
     DelayLine m_line;
     float m_gain;
+};
+
+// One early reflection of the reverb.
+struct Reflection {
+    std::size_t delay;  // frames after the pre-delay
+    float gain;
+};
+
+using ReflectionPattern = std::array<Reflection, 5>;
+
+// The near pattern leads from a send channel to the return channel on the same side, the far one
+// to the opposite side, where the sound arrives later and weaker. Both are ordered by delay. The
+// signs alternate so that low frequencies partly cancel instead of piling up.
+constexpr ReflectionPattern kNearReflections{{
+    {223, 0.50f},
+    {463, -0.41f},
+    {797, 0.33f},
+    {1123, -0.26f},
+    {1409, 0.21f},
+}};
+constexpr ReflectionPattern kFarReflections{{
+    {331, 0.34f},
+    {641, -0.28f},
+    {953, 0.23f},
+    {1279, -0.19f},
+    {1531, 0.15f},
+}};
+constexpr std::size_t kLongestReflection = std::max(kNearReflections.back().delay, kFarReflections.back().delay);
+
+// Gain of the early reflections, relative to the level of the reverb.
+constexpr double kEarlyLevel = 0.35;
+
+// The first distinct echoes of a room, stronger on the side the sound comes from.
+class EarlyReflections {
+public:
+    struct Outputs {
+        float left;
+        float right;
+    };
+
+    // preDelay in frames; damping in Hz.
+    EarlyReflections(std::size_t preDelay, double damping)
+        : m_preDelay(preDelay), m_left(preDelay + kLongestReflection), m_right(preDelay + kLongestReflection)
+    {
+        m_dampLeft.Tune(damping);
+        m_dampRight.Tune(damping);
+    }
+
+    Outputs Process(float left, float right)
+    {
+        const float sumLeft = Sum(m_left, kNearReflections) + Sum(m_right, kFarReflections);
+        const float sumRight = Sum(m_right, kNearReflections) + Sum(m_left, kFarReflections);
+        m_left.Write(left);
+        m_right.Write(right);
+        return {m_dampLeft.Process(sumLeft), m_dampRight.Process(sumRight)};
+    }
+
+private:
+    float Sum(const DelayLine& line, const ReflectionPattern& pattern) const
+    {
+        float sum = 0.0f;
+        for (const Reflection& reflection : pattern) sum += reflection.gain * line.Tap(m_preDelay + reflection.delay);
+        return sum;
+    }
+
+    std::size_t m_preDelay;
+    DelayLine m_left;
+    DelayLine m_right;
+    OnePoleLowPass m_dampLeft;
+    OnePoleLowPass m_dampRight;
 };
 
 }  // namespace
@@ -84,6 +160,8 @@
 void AddReverb(const StereoBuffer& send, StereoBuffer& ret, const ReverbSettings& settings)
 {
     constexpr std::array<std::size_t, 4> kLengths{1557, 1891, 2239, 2617};  // ~35-60 ms, coprime
+    // The early reflections fill the time until the shortest line first sounds.
+    static_assert(kLongestReflection < kLengths[0], "the early reflections must end before the tail begins");
     std::array<DelayLine, 4> lines{DelayLine(kLengths[0]), DelayLine(kLengths[1]), DelayLine(kLengths[2]),
                                    DelayLine(kLengths[3])};
     std::array<OnePoleLowPass, 4> damping;
@@ -97,15 +175,19 @@
         gains[i] = static_cast<float>(
             std::pow(10.0, -3.0 * static_cast<double>(kLengths[i]) / (settings.decay * kSampleRate)));
     }
-    DelayLine preDelay(static_cast<std::size_t>(FrameAt(settings.preDelay)));
+    const std::size_t preDelayFrames = static_cast<std::size_t>(FrameAt(settings.preDelay));
+    DelayLine preDelay(preDelayFrames);
+    EarlyReflections reflections(preDelayFrames, settings.damping);
     Diffuser first(142, 0.6f);
     Diffuser second(379, 0.6f);
     const float level = static_cast<float>(0.5 * settings.level);
+    const float earlyLevel = static_cast<float>(kEarlyLevel * settings.level);
 
     for (std::size_t n = 0; n < send.Frames(); ++n) {
         const float delayed = preDelay.Read();
         preDelay.Write(0.5f * (send.left[n] + send.right[n]));
         const float input = second.Process(first.Process(delayed));
+        const EarlyReflections::Outputs early = reflections.Process(send.left[n], send.right[n]);
 
         std::array<float, 4> out{};
         for (std::size_t i = 0; i < 4; ++i) out[i] = damping[i].Process(lines[i].Read());
@@ -116,8 +198,8 @@
         // The 0.5 factor gives every row of the mix unit length, so the mix keeps energy and only
         // gains[i] and the damping set the decay.
         for (std::size_t i = 0; i < 4; ++i) lines[i].Write(input + gains[i] * mixed[i]);
-        ret.left[n] += level * (out[0] + out[2]);
-        ret.right[n] += level * (out[1] + out[3]);
+        ret.left[n] += level * (out[0] + out[2]) + earlyLevel * early.left;
+        ret.right[n] += level * (out[1] + out[3]) + earlyLevel * early.right;
     }
 }
 
